Shrinking a deque with circular_deque_resize drops the elements past the new count without running the element type's destructor, although circular_deque_pop_back and circular_deque_clear do run it. Whatever those elements own is leaked, because nothing in the deque reaches them afterwards. A shrinking resize should run the destructor, when the type has one, once on each dropped element, from the back towards the front, as the same number of circular_deque_pop_back calls would. The remaining elements, the return value and deques without a destructor should behave as they do today.

When count is below the current number of elements, circular_deque_resize only recomputes end_ as (begin_ + count) % ring_len(self) and returns true. The slots behind the new end_ stop being elements at that moment, and elem_info_.dtor is not consulted. circular_deque_pop_back, in contrast, calls the destructor on the last slot before it moves end_ back. Two ways of removing elements from the same end therefore treat ownership differently.

This matters for element types that hold a pointer or a handle. A dropped slot lies outside the live range, so a later pop or clear does not come to it, and a later push can simply copy a new element over its bytes. The comment at the top of the namespace says that pops and clear run the destructor and does not mention resize, so a caller has to notice an omission in order to avoid the leak.

The simplest remedy would be for resize to call circular_deque_pop_back in a loop. That gives the right result, but it repeats the argument check and the empty check for every element, and it makes a deque without a destructor pay for a loop where a single assignment is enough today. I prefer one internal helper, drop_back, which removes the last k elements. circular_deque_pop_back then becomes the case k = 1 and resize the case k = n - count, so the rule for removing from the back stands in one place.

The order of destruction is a choice that callers can observe. I go from the newest element towards the front, because that is exactly what repeated pop_back calls do, and a shrink is most naturally understood as a series of them. It also lets end_ move back one slot after each destructor call. While a destructor runs, its slot is still counted and the slots already destroyed are not, which is the state that circular_deque_pop_back provides now.

Take a ring of 7 slots with begin_ at 5 and end_ at 2, so the elements sit in slots 5, 6, 0 and 1. Today, resizing to 1 sets end_ to (5 + 1) % 7 = 6 and makes no destructor call, so the elements in slots 1, 0 and 6 are lost with whatever they own. With drop_back, k is 3, the destructor gets slot 1, then slot 0, then slot 6, and end_ again finishes at 6. The surviving element in slot 5 is not touched.

For a type without a destructor there is nothing to call, so end_ moves in one step. It becomes end_ - k when end_ is at least k, and end_ + ring_len(d) - k otherwise. In the example above, 2 is less than 3, and 2 + 7 - 3 gives 6. Resizing the same ring to 2 makes k equal to 2, so end_ becomes 0, which agrees with (5 + 2) % 7. The equal case has to take the first branch, because the second one would produce 7, which is not a valid slot index.

Stepping back over the start of the block is the other place where the wrap matters. circular_deque_push_front and circular_deque_pop_back each spell out the same conditional for it, and drop_back would need it as well. I put it in a small prev_slot next to next_slot and use it in both directions. The values are the same as before: slot 0 steps back to ring_len(d) - 1, and any other slot steps back by one.

Two restrictions come with this. The destructor must not push to or pop from the deque it is being called for, since drop_back is in the middle of moving end_; I state that at the helper. In addition, an element that an earlier resize added and nobody filled reaches the destructor as zero bytes. Destructors probably cope with that already, because popping such an element hands them the same bytes.

The visible change is limited to shrinking a deque whose element type has a destructor. A caller that destroys the surplus elements itself before shrinking would now destroy them twice. The deque's own tests use circular_deque_resize, and I know of no other code that depends on a silent shrink, but a search for such callers still has to be done. The namespace comment also has to name resize, since its present wording would no longer be complete.

A test should use a destructor that records the values it receives. On a wrapped ring, it should check that a shrink reports exactly the dropped values, newest first, and that the front elements are intact. Finishing the deque afterwards should bring every value to exactly one destructor call. Resizing to the current count should record nothing, and a type without a destructor should end with the same size and contents as it does now, including a shrink that leaves end_ at slot 0.

@@ -13,9 +13,9 @@
 // Stores elements by value in a cvector_t block used as a ring: begin_ is the slot of the first
 // element, end_ the slot after the last, and both wrap to 0 at the block's end. A push that finds
 // the ring full goes through grow_by to set_capacity, which copies the elements into a larger
-// block starting at slot 0. That move makes earlier element pointers and iterators stale. Pops and
-// clear run the optional destructor on the slot in place. A deque has to be initialised before
-// other use, and fini or del releases the block.
+// block starting at slot 0. That move makes earlier element pointers and iterators stale. Pops,
+// clear and a shrinking resize run the optional destructor on each removed slot in place. A deque
+// has to be initialised before other use, and fini or del releases the block.
 inline size_t ring_len(const circular_deque_t *d) { return d->buffer_.capacity; }
 
 inline char *slot_at(const circular_deque_t *d, size_t s) {
@@ -35,6 +35,11 @@
 // Indices stay below N, so a compare replaces the division on the hot path.
 inline size_t next_slot(const circular_deque_t *d, size_t s) {
   return s + 1 == ring_len(d) ? 0 : s + 1;
+}
+
+// The reverse step: slot 0 is preceded by the last slot of the block.
+inline size_t prev_slot(const circular_deque_t *d, size_t s) {
+  return (s == 0 ? ring_len(d) : s) - 1;
 }
 
 // Moves the elements, in order, to a new block of c + 1 slots. c must be at least the current
@@ -79,6 +84,23 @@
   return set_capacity(d, (size_t)nc);
 }
 
+// Removes the last k elements, newest first; k must not exceed the current count. With 7 slots,
+// begin_ 5, end_ 2 and k 3, the slots 1, 0 and 6 go in that order, and end_ becomes 6.
+void drop_back(circular_deque_t *d, size_t k) {
+  if (!d->elem_info_.dtor) {
+    // Nothing to run, so end_ moves in one step. When end_ equals k the result is slot 0, not N.
+    d->end_ = d->end_ >= k ? d->end_ - k : d->end_ + ring_len(d) - k;
+    return;
+  }
+  for (; k > 0; k--) {
+    // The slot still counts as live while its destructor runs, and the ones already destroyed do
+    // not. The destructor must not push to or pop from this deque.
+    size_t back = prev_slot(d, d->end_);
+    d->elem_info_.dtor(slot_at(d, back));
+    d->end_ = back;
+  }
+}
+
 // Growth frees the old ring, so an element taken from the deque itself is copied out first.
 struct elem_guard {
   void *copy = nullptr;
@@ -230,7 +252,7 @@
   if (!grow_by(self, 1)) return false;
   // This must follow grow_by, which may reset begin_ to 0 and change the slot count. In a new ring
   // of 4 slots, begin_ then steps back from 0 to 3.
-  self->begin_ = (self->begin_ == 0 ? ring_len(self) : self->begin_) - 1;
+  self->begin_ = prev_slot(self, self->begin_);
   memcpy(slot_at(self, self->begin_), g.src, self->elem_info_.size);
   return true;
 }
@@ -247,9 +269,7 @@
 void circular_deque_pop_back(circular_deque_t *self) {
   RTC_CHECK_VOID(self);
   if (self->begin_ == self->end_) return;
-  size_t back = (self->end_ == 0 ? ring_len(self) : self->end_) - 1;
-  if (self->elem_info_.dtor) self->elem_info_.dtor(slot_at(self, back));
-  self->end_ = back;
+  drop_back(self, 1);
 }
 
 void circular_deque_clear(circular_deque_t *self) {
@@ -279,7 +299,10 @@
       self->end_ = next_slot(self, self->end_);
     }
   } else if (count < n) {
-    self->end_ = (self->begin_ + count) % ring_len(self);
+    // Same effect as n - count calls of pop_back, so the surplus elements are destroyed and not
+    // just forgotten. One that an earlier resize added and nobody filled reaches the destructor as
+    // zero bytes. The block keeps its size.
+    drop_back(self, n - count);
   }
   return true;
 }
